The chart benchmarks do not start every run from the same state. When the opening benchmark restarts its clock, nothing has yet processed the events left by closing the previous chart, so the next opening can be timed with the old window still around. The slider benchmarks make their first timed move from wherever the chart opened, not between the two values they claim to alternate, and can leave the enhancement slider one step off for whatever runs next. Each run should begin from a settled, identical chart and leave nothing behind, so that timings stay comparable.

The opening benchmark times `openChart` plus a rendering of the surfaces. It then pauses the timer, calls `QApplication::processEvents()`, closes the chart and resumes the timer. The order of those last steps is the weak point: the events are processed before the close, and nothing is processed after it. Whatever closing posts is still queued when `ResumeTiming()` runs, and the next iteration goes straight into the timed `openChart`.

What closing leaves behind is probably more than a few trivial events. The launcher keeps its chart window in a `QPointer`, which suggests that the window deletes itself when it closes, and Qt does that through a deferred delete. If so, the old `ChartWindow` with its surfaces and images still exists while its successor is being timed. Depending on how the launcher treats a closed window that is not yet destroyed, the old window costs memory at the least and influences the measured path at the worst. I have not confirmed the window attribute, but the remedy is harmless if the launcher already destroys the window directly.

Calling `processEvents()` after the close is not enough. Qt does not always deliver `DeferredDelete` events from a plain `processEvents()` call: when the deletion is requested at the outermost level and no event loop is running, the event stays queued. I expect the benchmarks to run directly from `main` without `exec()`, so that case is a real possibility here. The documented way to force delivery is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. I therefore do three things in a fixed order: close the chart, process the ordinary events, then deliver the deferred deletions.

Both the opening benchmark and `toggle` close the chart, so the sequence belongs in one small function, `closeChart()`, next to `chart()`. In the opening benchmark it replaces the direct close inside the paused section. The existing `processEvents()` before it stays, because it lets the new window do its own first painting outside the timing. In `toggle` the close comes after the loop, where nothing is timed, but the leftovers would still reach the following run, so it needs the same treatment.

The second problem is in `toggle`. Its comment says the slider moves between `a` and `b` once per iteration, and the loop does this with `s->value() == a ? b : a`. That is only true once the slider already stands on one of the two values. The section opens at the middle, 50, while `BM_MoveSection` passes 40 and 41. Under the present lines the timed positions are therefore 40, 41, 40 and so on, with the first move going ten steps from 50 to 40. With the slider set to `a` and the events processed before the loop, the first timed move is 40 to 41 and every later one is a single step too.

The third problem is what `toggle` leaves behind. The chart's opening sequence takes the enhancement from the session, and moving that slider probably writes it back there, since otherwise the setting could not survive a reopening. `BM_Enhancement` alternates between 100 and 101. Starting at 100, three iterations give 101, 100, 101, and the chart closes at 101. The next run then opens at 101, and any other chart benchmark that follows draws its pictures at 101 as well. Whether this happens depends only on whether the iteration count is odd, and the benchmark library picks that count itself.

I remember the value the slider has when the chart opens and set it again after the loop, before closing. In the same example the slider goes back from 101 to 100, so the next run opens at 100 whatever the iteration count was. Restoring the opened value is better than setting `a`: `a` happens to equal 100 for the enhancement, but that is a coincidence of the arguments, and `toggle` should not depend on it. For the section the restore changes nothing that matters, because that slider is placed at the middle on every opening anyway.

The order at the end of `toggle` needs some care. The `side` counter is read from `picture1` while the window is still open, so it stays ahead of the close. The restore has to come before `closeChart()`, because `s` points into the chart window and may dangle once the deferred deletion has been delivered. All of this sits after the timed loop, so none of it reaches the measured time.

I considered opening the chart once and sharing it between runs, which would avoid the closing question altogether. That does not suit the opening benchmark, whose whole subject is a fresh window, and it would carry the 1600 by 1000 size from one set of arguments into the next. Keeping one chart per run and tidying up properly is the smaller change.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. After `closeChart()`, `chart()` should return null. The enhancement slider should read the same on opening after an odd and an even number of iterations. The benchmark names, arguments and the `side` counter remain as they are, so results can still be matched by name, although the timings themselves may shift slightly from earlier ones.

@@ -3,12 +3,18 @@
 // read-out, curves and marker, colour chart) and changing the enhancement. Opening should stay
 // under 50 ms, a section move well inside a frame (8 ms), an enhancement change inside one
 // 60 Hz frame (16 ms).
+//
+// Every run starts from the same state: the chart of the run before is closed and destroyed, and
+// its sliders stand where they stood when it opened, so that neither the order of the benchmarks
+// nor their iteration counts show in the timings.
 
 #include "BenchWindow.h"
 
 #include "app/ChartWindow.h"
 #include "ui/FigureSurface.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,17 @@
 
 ChartWindow* chart() {
     return theWindow->window.workflow().chart().window();
+}
+
+/// Closes the chart and finishes with it, so that nothing of it is left for what is timed next:
+/// the events closing posts are processed and a window waiting for its deletion is destroyed.
+/// Pointers to the chart's controls are invalid afterwards.
+void closeChart() {
+    theWindow->window.workflow().chart().close();
+    QApplication::processEvents();
+    // No event loop runs here, and without one processEvents() may leave deferred deletions
+    // queued: they have to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 /// The chart's surfaces rendered as the next paint would show them.
@@ -40,8 +57,10 @@
         theWindow->window.workflow().openChart(ChartMode::Confidence);
         pixels += render();
         state.PauseTiming();
+        // Neither the window's own first paint nor its end is timed, and the next opening starts
+        // without the old window.
         QApplication::processEvents();
-        theWindow->window.workflow().chart().close();
+        closeChart();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(pixels);
@@ -49,6 +68,9 @@
 
 /// Moves `slider` between `a` and `b` once per iteration and renders the chart's surfaces, in a
 /// chart window of the size it opens at (argument 0) or of state.range(0) x state.range(1).
+/// The slider is brought to `a` before the timing starts, so the first timed move is one from
+/// `a` to `b`, and back to where it opened after it: the enhancement outlives the window, and an
+/// odd number of moves would otherwise change what the next run draws.
 void toggle(benchmark::State& state, QSlider* ChartControls::*slider, int a, int b) {
     theWindow->window.workflow().openChart(ChartMode::Probability);
     if (state.range(0) > 0) {
@@ -56,6 +78,9 @@
     }
     QApplication::processEvents();
     QSlider* s = chart()->controls().*slider;
+    const int opened = s->value();
+    s->setValue(a);
+    QApplication::processEvents();
     std::size_t pixels = 0;
     for (auto _ : state) {
         s->setValue(s->value() == a ? b : a);
@@ -68,7 +93,9 @@
     benchmark::DoNotOptimize(pixels);
     const QSize side = chart()->controls().picture1->contentsRect().size();
     state.counters["side"] = side.width();
-    theWindow->window.workflow().chart().close();
+    // Before closing: the slider goes with the window.
+    s->setValue(opened);
+    closeChart();
 }
 
 void BM_MoveSection(benchmark::State& state) {
